The SDL window test reads what its X tools print through hand-computed string offsets, and part of that slicing sits in the test body among the input checks. The code is hard to follow and trusts the text too much: when the screen capture prints a comment line but no pixel, the colour helper reports the first seven characters of that comment as the colour. Reading the window id, the pointer position and a screen colour should each state the expected form of the value. A missing colour should show everything the tool printed. The checks in the test stay the same.

Three values in this test come out of text printed by shell commands: the colour of a screen pixel, the pointer's X and Y, and the id of the game window. Each is cut out with its own mix of `find` or `rfind`, `npos` and `substr`. Apart from the comment above `ScreenColour`, none of these places says what the value looks like; the code itself gives only offsets such as `at + name.size() + 1` or the bare 7 in `ScreenColour`. The window id is sliced directly in the test body, where it interrupts the steps that matter.

The offsets also hide a weakness in `ScreenColour`. It takes the last `#` in the output and returns seven characters from there. The txt format that `import` writes opens with a comment line that itself starts with `#`, so the existing fallback, which returns the whole text when there is no `#`, hardly ever applies. Suppose the output is only `# ImageMagick pixel enumeration: 1,1,255,srgb`, with no pixel line. The present code returns `# Image`, and the failed comparison with `#FF0000` then says nothing useful about what went wrong.

All three cases ask the same question: where does a value of this form first occur in the text? A regular expression states that form directly, so I want one small helper, `FirstMatch`, which returns the captured group or an empty `std::optional`. The callers differ only in what they do without a match, and `std::optional` lets each of them decide. `ScreenColour` falls back to the full text, `ShellValue` throws, and the window lookup gives an empty string, which the `ASSERT_FALSE(wid.empty())` after it already catches.

I considered reading the values with `std::istringstream` instead. That works well for the window id, but the colour sits in the middle of a line behind the coordinates and the channel values, so I would still have to skip text by hand. Returning a `std::smatch` from the helper is also tempting, but its iterators point into the searched string. They would dangle as soon as a caller passed the temporary result of `RunCommand`. Copying the group into a `std::string` avoids that trap.

For the colour, the pattern is `#` followed by six upper-case hexadecimal digits. With `0,0: (255,0,0)  #FF0000  red` after the comment line, both the present and the new code give `#FF0000`. The search now runs from the front rather than the back, but the comment's `#` is followed by a space and cannot match. The crop is 1x1, so there is only one pixel to find. If the tool prints an alpha pair as well, the result is still the first seven characters. With the comment line alone, the new code returns the whole line, which is what someone diagnosing the failure needs.

`ShellValue` keeps its signature and its message. For `X=300` followed by `Y=200` it gives 300 and 200, as before. The pattern adds a word boundary before the name, so `X` cannot match the tail of a longer name, and it requires digits after the equals sign. An `X=` with no number therefore produces the message that names the missing value, where today `std::stoi` throws its own error. I allow a minus sign because `std::stoi` accepts one now.

The two remaining steps deserve names of their own. `GameWindow` runs the `xdotool search` command and returns the first run of digits, so `4194311` followed by a newline gives `4194311`, just as cutting at the newline does today. The command has to keep its `head -n 1`: `RunCommand` throws when a command fails, and the pipe makes a timed-out search end in empty output rather than an exception. `PointerOnScreen` returns both coordinates from a single query, and the test binds them to `x` and `y`, so the colour checks that follow read as they do now.

The test itself pins the successful reads down, since the exact colours around the square depend on both the pointer position and the colour parsing. I see no need for separate cases for the helpers. The new code names `std::optional`, `std::regex`, `std::runtime_error`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The SDL platform in a real X window, driven with synthetic keyboard and mouse input.
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,18 +33,37 @@
     return false;
 }
 
-// The colour on the X screen at (x, y), as "#RRGGBB".
+// What the group in `pattern` captures at its first match in `text`; nothing without a match.
+std::optional<std::string> FirstMatch(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
+    return match.str(1);
+}
+
+// The colour on the X screen at (x, y), as "#RRGGBB"; all that was printed if it has no colour.
 std::string ScreenColour(int x, int y) {
     const std::string text = RunCommand("import -window root -crop 1x1+" + std::to_string(x) + "+" +
                                         std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
-    const auto hash = text.rfind('#');
-    return hash == std::string::npos ? text : text.substr(hash, 7);
+    return FirstMatch(text, "(#[0-9A-F]{6})").value_or(text);
 }
 
+// The number in the line "name=number" of `shell`.
 int ShellValue(const std::string& shell, const std::string& name) {
-    const auto at = shell.find(name + "=");
-    if (at == std::string::npos) throw std::runtime_error("no " + name + " in " + shell);
-    return std::stoi(shell.substr(at + name.size() + 1));
+    const auto value = FirstMatch(shell, "\\b" + name + "=(-?[0-9]+)");
+    if (!value) throw std::runtime_error("no " + name + " in " + shell);
+    return std::stoi(*value);
+}
+
+// The pointer's x and y on the X screen.
+std::pair<int, int> PointerOnScreen() {
+    const std::string shell = RunCommand("xdotool getmouselocation --shell");
+    return {ShellValue(shell, "X"), ShellValue(shell, "Y")};
+}
+
+// The X id of the game's window, waited for up to 5 s; empty when none is found.
+std::string GameWindow() {
+    const std::string found = RunCommand("timeout 5 xdotool search --sync --name '^Game$' | head -n 1");
+    return FirstMatch(found, "([0-9]+)").value_or("");
 }
 
 TEST(SdlWindow, RealKeysAndMouseArriveAsGameInput) {
@@ -61,8 +85,7 @@
     sprite->size = Vector2(16, 16);
 
     ASSERT_TRUE(FramesUntil(screen, [] { return true; }));
-    const std::string window = RunCommand("timeout 5 xdotool search --sync --name '^Game$' | head -n 1");
-    const std::string wid = window.substr(0, window.find('\n'));
+    const std::string wid = GameWindow();
     ASSERT_FALSE(wid.empty());
     RunCommand("timeout 5 xdotool windowfocus --sync " + wid);
 
@@ -87,8 +110,7 @@
     RunCommand("xdotool mousemove --window " + wid + " 300 200");
     ASSERT_TRUE(FramesUntil(screen, [&] { return input.mousePosition == Vector2(300, 200); }))
         << input.mousePosition.x << ", " << input.mousePosition.y;
-    const std::string pointer = RunCommand("xdotool getmouselocation --shell");
-    const int x = ShellValue(pointer, "X"), y = ShellValue(pointer, "Y");
+    const auto [x, y] = PointerOnScreen();
     EXPECT_EQ(ScreenColour(x, y), "#FF0000");
     EXPECT_EQ(ScreenColour(x - 8, y - 8), "#FF0000");  // the square's top-left pixel
     EXPECT_EQ(ScreenColour(x - 9, y), "#0000FF");
